When the corpus catalogue check fails, its message gives only an offset and at most the tag code found there, and it stops at the first faulty item list. State what was expected beside what was found, and report every faulty list, so that a failure can be diagnosed from its text.

CheckPositions returns a short text at the first item that disagrees with its tag, and that text leaves out half of the comparison. A wrong code is reported as the code that stands at the offset, without the code the item carries. A wrong size is reported as "size at" and the offset, with neither of the two sizes. A missing tag gives only the offset. The caller then keeps the first non-empty text, so a fault in the images hides one in the fonts until the first is fixed.

Both sides of each comparison are already at hand when the text is built, so I only need to put them in. The one case that needs care is the stream sound: its item has code 19, but the check accepts 18 or 45 at its offset. Printing 19 as the expected code would mislead, so the text has to say "18 or 45" there. I could have put a list name in front of each fault in the caller, but the expected code already tells which kind of item is wrong, and the ten calls can stay as they are.

Take an item with code 20 and size 10 at offset 345, where the tag has code 20 and size 12. Today the text is "size at 345"; it becomes "tag 20 at 345 has size 12, but its item has size 10". If tag 2 stands at 345 instead, "tag 2 at 345" becomes "tag 2 at 345, expected 20", and for a stream sound item it ends in "expected 18 or 45".

In the caller I append each non-empty text on a line of its own. CheckPositions still stops at the first mismatch within a list, which bounds the output to one line for each list. The conditions stay exactly as they are, and the collected text is still empty when no list has a fault, so the comparison with "" passes and fails for the same movies as before. No new test is needed, since only the wording of a failure changes.

@@ -493,13 +493,20 @@
       it = records.find(item->m_nDataOffset);
       tags = &records;
     }
+    // The codes accepted at the item's offset, for the fault texts.
+    const std::string expected = stream ? "18 or 45" : std::to_string(item->m_nTagCode);
     // An offset found in neither map means the item points at no tag start.
-    if (it == tags->end()) return "no tag at " + std::to_string(item->m_nDataOffset);
+    if (it == tags->end()) {
+      return "no tag at " + std::to_string(item->m_nDataOffset) + ", expected " + expected;
+    }
     const uint16_t code = it->second.first;
     if (stream ? (code != 18 && code != 45) : code != item->m_nTagCode) {
-      return "tag " + std::to_string(code) + " at " + std::to_string(item->m_nDataOffset);
-    }
-    if (it->second.second != item->m_nDataSize) return "size at " + std::to_string(item->m_nDataOffset);
+      return "tag " + std::to_string(code) + " at " + std::to_string(item->m_nDataOffset) + ", expected " + expected;
+    }
+    if (it->second.second != item->m_nDataSize) {
+      return "tag " + std::to_string(code) + " at " + std::to_string(item->m_nDataOffset) + " has size " +
+             std::to_string(it->second.second) + ", but its item has size " + std::to_string(item->m_nDataSize);
+    }
   }
   return "";
 }
@@ -535,8 +542,8 @@
                                  CheckPositions(items.m_vecSprites, walked, records),
                                  CheckPositions(items.m_vecVideos, walked, records),
                                  CheckPositions(items.m_vecOthers, walked, records)}) {
-      // Keeps only the first fault, so the message names the earliest mismatching list.
-      if (fault.empty()) fault = f;
+      // Keeps the first fault of every list, one to a line, so that one bad list does not hide another.
+      if (!f.empty()) fault += f + "\n";
     }
     EXPECT_EQ(fault, "") << movie.localPath;
     // Each main timeline frame has exactly one frame item.
